When `DateTime::FromCalendar` refuses a calendar, its `std::out_of_range` exception says only "date-time out of range". Whoever reads that text cannot tell whether the year, the day or the milliseconds were wrong, or what value arrived. This matters most for dates that come out of a store, where the fields are not at hand. The exception text should keep its present wording as its beginning and then name the first offending field, from year down to millisecond, with its value and the limits it breaks. Which calendars are accepted, and the exception type, must stay as they are, and `FromIsoText` must still return nothing for such dates.

`FromCalendar` asks `ValidCalendar` whether the seven calendar fields are acceptable, and on a false answer it throws `std::out_of_range` with the fixed text "date-time out of range". `ValidCalendar` is one long conjunction over year, month, day, hour, minute, second and millisecond, so the only thing that leaves it is a `bool`. At the moment of the throw, the knowledge of which comparison failed is already lost.

That is a real gap for the store code. The MariaDB and ODBC stores both build dates through `FromCalendar`, so a stored value that does not fit probably surfaces as this bare sentence. Somebody who has to find the bad row then knows neither the field nor the value. A year of 0, which a database may well allow, looks the same as a second of 60.

The cause is the shape of the check, so that is where I want to change it. I replace `ValidCalendar` with `FindBadField`, which returns an empty `std::optional` for a good calendar and otherwise a small `BadField` with the field's name, value, low limit and high limit. `FromCalendar` turns that into the text through `DescribeBadField`. The limits are the same numbers as before: years 100 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999, and days 1 to whatever `DaysInMonth` returns.

A smaller alternative is to keep `ValidCalendar` and work out the culprit in `FromCalendar` only after it has returned false. That would state the ranges twice, and the two sets could drift apart until a calendar is refused and no field can be blamed. With one function that both decides and explains, this cannot happen. Another alternative is to print all seven fields in the message, but the reader would still have to find the wrong one among them and know the limits.

The order of the checks matters. `DaysInMonth` reads `kDays[month - 1]`, so it must not be called with a month outside 1 to 12. The present conjunction is safe because `&&` stops at the month test before it reaches the day test. The new function keeps that safety by returning as soon as the month is bad, and a comment says why the day comes after it. Reporting only the first bad field follows from the same fact: with a bad month, there is no meaningful upper limit for the day.

Take the calendar 2024-13-05 at midnight. Today `ValidCalendar` returns false at `c.month <= 12`, and the exception reads "date-time out of range". With the new lines the year passes, the month does not, and the text becomes "date-time out of range: month 13 is not from 1 to 12". For 2023-02-30 the present text is again the bare sentence, while the new one ends in "day 30 is not from 1 to 28", because February 2023 has 28 days. The upper limit shows that the length of the month is the problem.

`FromIsoText` uses the same check for a different purpose. It tests the calendar before it calls `FromCalendar`, so that text such as "2024-13-05" gives `std::nullopt` and no exception escapes. I keep that test and merely ask whether `FindBadField` found something. The returned `BadField` holds a pointer to a literal and three integers, so rejecting text builds no string. The message is assembled only on the path that throws. The comment beside the test names `ValidCalendar`, so it has to name the new function instead.

The text is visible to callers, so I treat it with some care. The exception type stays `std::out_of_range`, which is what the header promises, and the message still begins with the words it has today. Code that looks for that beginning keeps working. A comparison with the whole old text would fail, so it is worth checking that no caller or test does that, although the header documents only the type.

I leave the `DateTime` constructor alone. It receives a double rather than calendar fields, so there is no field to name. The comment that a calendar passing the check never makes the constructor throw remains with the new function, because the year limits behind that claim do not move. The file also uses `std::optional` inside its own helper now, so I include `<optional>` directly.

A test should pin one failure per field with its full text, including values just past both limits, such as year 99 and year 10000, or hour -1 and hour 24. It should also cover a calendar with two bad fields, for example month 0 with day 40, and expect the month to be named. The limits themselves, such as 9999-12-31 23:59:59.999, must still be accepted. Finally, `FromIsoText("2023-02-30")` must still return nothing without throwing.

@@ -4,7 +4,8 @@
  * civil days relative to 1970-01-01, and kEpochDays shifts them onto the automation zero date.
  * FromIsoText parses text into a Calendar, checks it and passes it to FromCalendar, while
  * ToIsoText goes the other way through ToCalendar. The constructor rejects any double outside the
- * years 100 to 9999, so every DateTime built through it lies in that range.
+ * years 100 to 9999, so every DateTime built through it lies in that range. FromCalendar refuses a
+ * calendar with a field outside its range, and its exception names the first such field.
  */
 #include "tavikuser/date_time.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,13 +67,44 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool ValidCalendar(const DateTime::Calendar& c) {
+// A calendar field outside its range, with the limits that it breaks.
+struct BadField {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// The first field outside its range, from year down to millisecond, or
+// nothing when the calendar is valid.
+std::optional<BadField> FindBadField(const DateTime::Calendar& c) {
   // It allows the same years as the constructor's range, so a calendar that passes here never
   // makes the constructor throw.
-  return c.year >= 100 && c.year <= 9999 && c.month >= 1 && c.month <= 12 &&
-         c.day >= 1 && c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 &&
-         c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
-         c.second <= 59 && c.millisecond >= 0 && c.millisecond <= 999;
+  if (c.year < 100 || c.year > 9999)
+    return BadField{"year", c.year, 100, 9999};
+  if (c.month < 1 || c.month > 12)
+    return BadField{"month", c.month, 1, 12};
+  // DaysInMonth indexes a table by the month, so the day can only be checked once the month is
+  // known to be good.
+  const int last_day = DaysInMonth(c.year, c.month);
+  if (c.day < 1 || c.day > last_day)
+    return BadField{"day", c.day, 1, last_day};
+  if (c.hour < 0 || c.hour > 23)
+    return BadField{"hour", c.hour, 0, 23};
+  if (c.minute < 0 || c.minute > 59)
+    return BadField{"minute", c.minute, 0, 59};
+  if (c.second < 0 || c.second > 59)
+    return BadField{"second", c.second, 0, 59};
+  if (c.millisecond < 0 || c.millisecond > 999)
+    return BadField{"millisecond", c.millisecond, 0, 999};
+  return std::nullopt;
+}
+
+// Example: "date-time out of range: month 13 is not from 1 to 12".
+std::string DescribeBadField(const BadField& bad) {
+  return std::string("date-time out of range: ") + bad.name + " " +
+         std::to_string(bad.value) + " is not from " +
+         std::to_string(bad.low) + " to " + std::to_string(bad.high);
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -116,7 +149,9 @@
 }
 
 DateTime DateTime::FromCalendar(const Calendar& c) {
-  if (!ValidCalendar(c)) throw std::out_of_range("date-time out of range");
+  if (const std::optional<BadField> bad = FindBadField(c)) {
+    throw std::out_of_range(DescribeBadField(*bad));
+  }
   // Example: 1900-01-01 12:00 gives days 2 and fraction 0.5, so the result is 2.5.
   const std::int64_t days =
       DaysFromCivil(c.year, static_cast<unsigned>(c.month),
@@ -170,10 +205,10 @@
       }
     }
   }
-  // Any trailing character rejects the whole text. Checking ValidCalendar here keeps
+  // Any trailing character rejects the whole text. Checking FindBadField here keeps
   // FromCalendar's out_of_range exception from escaping a function that reports failure as
   // nullopt.
-  if (pos != text.size() || !ValidCalendar(c)) return std::nullopt;
+  if (pos != text.size() || FindBadField(c)) return std::nullopt;
   return FromCalendar(c);
 }
 
